The page tests set 8-bit and 16-bit modes but never a 15-bit one, although `vidman_set_graphics` accepts that depth and the default card offers it. A fault that shows only with 5-5-5 pixels would go unnoticed. Please cover 15 bits for whole-screen flips, rectangle copies on the linear and the banked card, clearing, spare pages and the screenshot. The rectangle cases should confirm that the requested depth is really set. The clear test should also run at 16 bits and check the end of the page, not just a byte near its start. Existing checks must stay.

The video manager knows three depths: `COLOUR_CODE_256`, `COLOUR_CODE_32K` and `COLOUR_CODE_64K`. The page tests use only the first and the last. The comment in `copy_case` says so directly: the code is 0 for 8 bits and 2 for 16. Code 1 is valid, and the default card lists 15-bit modes at the same sizes as the others, banked and linear, so this is a gap in the tests and not a limit of the machine they run on.

The gap matters because 15 bits is neither of its neighbours. It shares the two-byte pixel with 16 bits, so pitch and page size are equal at the same resolution. It differs in the layout of the pixel: green has five bits and not six, and red sits one bit lower. Code that asks for "16" where it means "two bytes per pixel" would pass today and fail only in a mode that no test sets.

I want to extend the cases that exist where their shape allows it, and write a separate test only where it does not. The rectangle test is already driven by a table, so two more rows suffice there: a linear 640x480 mode and a banked 800x600 mode, both with code 1. These are the sizes the 16-bit rows use. The geometry is therefore the same, and the points that must be present or absent on screen keep their meaning.

A row labelled "15 bit" proves little if the mode behind it has another depth. Since 15-bit and 16-bit modes have the same bytes per line, every byte comparison in that test would pass even if the mode set picked the 16-bit mode by mistake. I therefore give each row the colour count it expects and compare it with `m.colours` right after the mode record is taken. The header gives the possible values as 256, 32768 and 65536. The check helps the 8-bit and 16-bit rows too.

The whole-screen flip test sets one 16-bit flipping mode, fills the target with 0x42 and looks at the last byte of each page. Running the same body for both high-colour depths is straightforward, but there is one trap. The page size is equal in both modes, so 640x480 gives 614,400 bytes either way, and the pages may well lie at the same places in video memory.

If both rounds used 0x42, bytes left by the first could satisfy the second. I derive the value from the code, 0x40 plus `code`, which gives 0x41 for 15 bits and keeps 0x42 for 16. The off-screen flip at the end of that test moves into the loop with the rest, so `l.displayed` is checked to stay put at both depths. The reference `l` can be taken before the loop, because it names the layout record inside `platform_dos` and not a copy that a mode set would replace.

The clear test is the one I consider weak apart from the missing depth. It runs only in an 8-bit mode and looks only at byte 123. In such a mode a byte count and a pixel count are the same number, so a clear that counts pixels is correct there by accident. Adding the two-byte depths without changing the offset would not expose that either.

Take 640x480 at 15 bits with both flags set. The page holds 614,400 bytes, and a clear counted in pixels would write 307,200 of them. Byte 123 would be 0, so the present check would pass. Byte 614,399 would still hold 9, so a check there fails as it should. In the 8-bit mode the last byte is 307,199, which even the pixel count reaches. This is why I want both the wider loop and the second offset, `page_size - 1`. Neither does the job alone.

The loop over offsets makes the same two comparisons as now, with the same expected values: 0 where the flag asks for a clear and 9 where it does not. The last byte is also a fair place to expect 9 when a flag is off, because `fill_target` writes the full page size and the whole-screen flip that follows puts the frame on the screen. All three depths go through the three flag combinations, and the failure text names the depth and the byte.

For spare pages I prefer a test of its own. The existing one keeps its pages alive across several mode sets and frees them at the end, and a loop around part of it would blur that. The new one allocates a page in a 15-bit mode, expects a pitch of 1280, writes a white pixel at (639, 479), copies the target out, blanks the target and copies the page back. Since that pixel occupies the last two bytes of the page, a copy that stops even one byte short damages it.

The white pixel also pins down the format. The header describes each mask as the field's width placed eight bits above its position, and three five-bit fields at 10, 5 and 0 give 0x7FFF for 255, 255, 255. In a 5-6-5 mode the same call would give 0xFFFF. I compare against 0x7FFF before the copy, so that a wrong depth is reported as such and not as a copying fault.

The screenshot is where the layout has the most visible effect, because the pixel is taken apart again into three bytes. The present check expects full red to come back as 0xF8, since five bits of ones are shifted left by 3. At 15 bits full green is 0x3E0 and should come back as 0xF8 for the same reason. If it were read as 5-6-5, the six-bit field would hold 31 and give 0x7C. Full red is 0x7C00 at 15 bits, and 5-6-5 decoding would split it between red and green. A green pixel beside a red one therefore catches a decoder that assumes six bits of green. In the file, which stores blue first, the two pixels are the bytes 00 F8 00 00 00 F8.

This part has to follow the existing shots inside the same test. The header says that files are numbered from 0 in each run, and a run probably means the whole process. A separate test that expected `drel0.bmp` could then depend on which tests ran before it. After `drel1.bmp` the next file is `drel2.bmp`, in the same temporary directory. The target pointer has to be read again after the mode set, because the new mode has its own draw target.

All of this relies on declarations that the test already includes: the colour codes, `vidman_pixel_address` and `vidman_rgb_to_pixel` come from the video manager's header, and `std::memcpy` from `<cstring>`. I use the named codes in the new loops, while the rectangle table keeps plain numbers, because there a negative code has a meaning of its own. Its comment has to mention code 1 as well.

@@ -53,16 +53,22 @@
 
 TEST_F(PageTest, WholeScreenFlipLeavesTheFrameInEveryPage)
 {
-    ASSERT_EQ(vidman_set_graphics(1, 640, 480, 2, 1, 1), 0);
-    fill_target(0x42);
-    vidman_page_flip(1, 0, 0, 0, 0);
     const dos_page_layout& l = platform_dos.video.layout;
-    for (int k = 0; k < l.page_count; ++k)
-        EXPECT_EQ(l.pages[k][platform_common.vidman_mode_info.page_size - 1], 0x42) << k;
-    // A partial flip shows the whole target page; an off-screen one nothing.
-    const int displayed = l.displayed;
-    vidman_page_flip(0, -20, -20, -1, -1);
-    EXPECT_EQ(l.displayed, displayed);
+    for (const int code : {COLOUR_CODE_32K, COLOUR_CODE_64K}) {
+        ASSERT_EQ(vidman_set_graphics(1, 640, 480, code, 1, 1), 0) << code;
+        // Both depths have pages of the same size. Each gets a value of its own, so that bytes
+        // left by the one before cannot pass.
+        const uint8_t value = uint8_t(0x40 + code);
+        fill_target(value);
+        vidman_page_flip(1, 0, 0, 0, 0);
+        const int last = platform_common.vidman_mode_info.page_size - 1;
+        for (int k = 0; k < l.page_count; ++k)
+            EXPECT_EQ(l.pages[k][last], value) << code << ", page " << k;
+        // A partial flip shows the whole target page; an off-screen one nothing.
+        const int displayed = l.displayed;
+        vidman_page_flip(0, -20, -20, -1, -1);
+        EXPECT_EQ(l.displayed, displayed) << code;
+    }
 }
 
 TEST_F(PageTest, UnhideCopiesIntoTheOtherPagesWhenFlipping)
@@ -85,19 +91,23 @@
     const char* name;
     pc_card_config card;
     // A negative code selects mode 13h in the loop; otherwise it is passed on as the pixel format,
-    // 0 for 8 bits and 2 for 16.
+    // 0 for 8 bits, 1 for 15 and 2 for 16.
     int width, height, code;
+    // The colour count the mode record must report.
+    int colours;
 };
 
 // Flips and unhides of rectangles reach the screen, and only the rectangle.
 TEST_F(PageTest, RectanglesReachTheScreen)
 {
     const copy_case cases[] = {
-        {"mode 13h", pc_card_default(), 320, 200, -1},
-        {"linear 8 bit", pc_card_default(), 640, 480, 0},
-        {"linear 16 bit", pc_card_default(), 640, 480, 2},
-        {"banked 8 bit", pc_card_banked_only(), 640, 480, 0},
-        {"banked 16 bit", pc_card_banked_only(), 800, 600, 2},
+        {"mode 13h", pc_card_default(), 320, 200, -1, 256},
+        {"linear 8 bit", pc_card_default(), 640, 480, 0, 256},
+        {"linear 15 bit", pc_card_default(), 640, 480, 1, 32768},
+        {"linear 16 bit", pc_card_default(), 640, 480, 2, 65536},
+        {"banked 8 bit", pc_card_banked_only(), 640, 480, 0, 256},
+        {"banked 15 bit", pc_card_banked_only(), 800, 600, 1, 32768},
+        {"banked 16 bit", pc_card_banked_only(), 800, 600, 2, 65536},
     };
     for (const copy_case& c : cases) {
         machine_options options;
@@ -108,6 +118,8 @@
                   0)
             << c.name;
         const vidman_mode_record& m = platform_common.vidman_mode_info;
+        // 15 and 16 bits share one geometry, so only the colour count tells them apart here.
+        EXPECT_EQ(m.colours, c.colours) << c.name;
         // At the points expected to be missing on screen the pattern must not be 0, or blank
         // memory would pass for a copied byte. In the 8-bit modes the byte for (3, 100) is 3 + 300
         // + 1 = 304, stored as 48. Check this when moving a point.
@@ -163,15 +175,22 @@
     struct clear_case {
         int target, displayed;
     };
-    for (const clear_case c : {clear_case{1, 0}, clear_case{0, 1}, clear_case{1, 1}}) {
-        ASSERT_EQ(vidman_set_graphics(1, 640, 480, 0, 0, 1), 0);
-        fill_target(9);
-        // This puts 9 on the screen as well. Both places hold 9 before the clear, so the effect of
-        // each flag can be told apart.
-        vidman_page_flip(1, 0, 0, 0, 0);
-        vidman_clear_screen(c.target, c.displayed);
-        EXPECT_EQ(platform_common.vidman_mode_info.target_page_ptr[123], c.target ? 0 : 9);
-        EXPECT_EQ(shown(123), c.displayed ? 0 : 9);
+    const vidman_mode_record& mode = platform_common.vidman_mode_info;
+    for (const int code : {COLOUR_CODE_256, COLOUR_CODE_32K, COLOUR_CODE_64K}) {
+        for (const clear_case c : {clear_case{1, 0}, clear_case{0, 1}, clear_case{1, 1}}) {
+            ASSERT_EQ(vidman_set_graphics(1, 640, 480, code, 0, 1), 0) << code;
+            fill_target(9);
+            // This puts 9 on the screen as well. Both places hold 9 before the clear, so the
+            // effect of each flag can be told apart.
+            vidman_page_flip(1, 0, 0, 0, 0);
+            vidman_clear_screen(c.target, c.displayed);
+            // With two bytes per pixel a clear counted in pixels would stop halfway, which only
+            // the end of the page shows.
+            for (const int offset : {123, mode.page_size - 1}) {
+                EXPECT_EQ(mode.target_page_ptr[offset], c.target ? 0 : 9) << code << ", byte " << offset;
+                EXPECT_EQ(shown(uint32_t(offset)), c.displayed ? 0 : 9) << code << ", byte " << offset;
+            }
+        }
     }
 }
 
@@ -204,6 +223,27 @@
     // Both pages have outlived the mode they were allocated in; setting a mode does not release
     // them, so their holder must.
     vidman_free_spare_page(small);
+    vidman_free_spare_page(page);
+}
+
+TEST_F(PageTest, SparePageKeepsA15BitPixel)
+{
+    ASSERT_EQ(vidman_set_graphics(1, 640, 480, COLOUR_CODE_32K, 0, 1), 0);
+    spare_page page = vidman_allocate_spare_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(vidman_get_spare_page_pitch(page), 1280);
+    // Three fields of five bits; a 16-bit mode would give 0xFFFF.
+    const uint16_t white = uint16_t(vidman_rgb_to_pixel(255, 255, 255));
+    EXPECT_EQ(white, 0x7FFF);
+    // The last pixel ends the page, so a copy that stops a byte short damages it.
+    uint8_t* last = vidman_pixel_address(platform_common.vidman_mode_info.target_page_ptr, 639, 479);
+    std::memcpy(last, &white, sizeof(white));
+    vidman_copy_target_to_spare_page(page);
+    fill_target(0);
+    vidman_copy_spare_to_target_page(page);
+    uint16_t restored = 0;
+    std::memcpy(&restored, last, sizeof(restored));
+    EXPECT_EQ(restored, white);
     vidman_free_spare_page(page);
 }
 
@@ -251,6 +291,19 @@
     // stay zero.
     EXPECT_EQ(bmp.substr(54 + 3 * 320 * 199, 3), std::string("\0\0\xF8", 3));
     EXPECT_EQ(read_file("drel1.bmp"), bmp);
+
+    // At 15 bits green has five bits like the others, so full green reads back as 0xF8 too. The
+    // new mode has its own draw target, and the numbers of the files go on.
+    ASSERT_EQ(vidman_set_graphics(1, 320, 200, COLOUR_CODE_32K, 0, 1), 0);
+    const uint16_t pixels[] = {uint16_t(vidman_rgb_to_pixel(0, 255, 0)),
+                               uint16_t(vidman_rgb_to_pixel(255, 0, 0))};
+    EXPECT_EQ(pixels[0], 0x03E0);
+    EXPECT_EQ(pixels[1], 0x7C00);
+    std::memcpy(platform_common.vidman_mode_info.target_page_ptr, pixels, sizeof(pixels));
+    write_screenshot();
+    const std::string bmp15 = read_file("drel2.bmp");
+    ASSERT_EQ(bmp15.size(), bmp.size());
+    EXPECT_EQ(bmp15.substr(54 + 3 * 320 * 199, 6), std::string("\0\xF8\0\0\0\xF8", 6));
 }
 
 }  // namespace
